A series settings file accepts its angles only as plain decimal degrees. A limit such as "25W" or a resolution such as "30''" is silently read as 0, and the series still counts as valid, with a wrong domain or resolution.

Longitude limits should also accept one number followed by E or W, and latitude limits one followed by N or S, in either case, with W and S negative. Resolutions and tile sizes should also accept one number followed by ' for arc minutes, or by '' or " for arc seconds. Any other text should be read as it is today.

The constructor that reads a settings file takes eight angles from it: two resolutions, four domain limits and two tile sizes. Each one goes through getFloatEntry with QEL::missDOUBLE as the default. That default applies only when the entry is missing or empty. For text that does not convert to a number, RConfig documents a result of 0, so a marked angle is neither understood nor treated as absent.

The 0 is harmful because it looks like a real value. The comment before the final check says that it compares with the missing value rather than 0, because 0 is a valid limit. A misread limit therefore passes as a given one. Take a file with WestLongitude 25W, EastLongitude 45E, SouthLatitude 30N and NorthLatitude 47N. Today all four fields become 0 and the domain shrinks to a single point. With the new reading they become -25, 45, 30 and 47.

The sizes have the same problem in a different notation. Grid resolutions are commonly given in arc minutes or arc seconds, and the decimal form is awkward: 30 arc seconds is 0.008333 and so on. Today a LongitudeRes of 30'' gives 0. Afterwards it gives 30 / 3600, about 0.00833 degrees, and a TileWidth of 30' gives 0.5. Whatever compares series by resolution probably takes a 0 for an extremely fine grid, so a correct value matters there as well.

I want one helper, angleEntry, that receives the config, the key and the marks allowed for that key. Each mark has a divisor that turns the number in front of it into degrees: 1 and -1 for the hemisphere letters, 60 and 3600 for minutes and seconds. Three small tables then express the rules, and the reading code stays the same for all eight entries. Keeping a table per kind of angle also means that a longitude limit never takes N or S, and that a resolution never takes a hemisphere letter.

GeoHelpers already offers extractedLatLon, which I considered for the limits. It makes a value negative for S or W anywhere in the text, so it would not tell a latitude letter from a longitude letter. It also returns the missing value for an unreadable number, which would turn some series that load today into invalid ones. Finally, its header describes positions in degrees with optional minutes and seconds, and promises nothing about a lone seconds value such as 30''. A narrow parser next to the constructor is easier to reason about.

Existing files must keep their values exactly. When no mark matches, the helper falls back to the same getFloatEntry call with the same default, so -25.5 is still read by the same code and an absent entry still gives QEL::missDOUBLE. The number before a mark has to be non-negative, because -25W could mean either side of Greenwich. That text falls through and gives 0, as it does now. The same holds for 40N as a west longitude.

The two seconds marks and the minutes mark overlap, since 30'' also ends in a single quote. This is harmless in any table order: removing one quote leaves 30', which toDouble refuses, so the loop moves on to the next mark. The number is trimmed after the mark is cut off, so 25 W works like 25W. Letters are compared without regard to case. The comment above the constructor should state the accepted notation, because that is where someone writing a settings file would look.

A test should write a settings file with marked limits and sizes and check the resulting fields, including 25W as -25, 30' as 0.5, and both spellings of seconds giving the same value. It should also load a plain decimal file and expect unchanged fields, and check that a file without one of the limits still yields a series with an empty name. One case with a letter of the wrong axis, expecting 0, would pin the fallback. Such a test also confirms that quote characters pass through RConfig unaltered, which its header suggests but does not state outright.

@@ -39,6 +39,34 @@
 constexpr int topographyLast = 162;
 constexpr int coastFill = 160;
 constexpr int coastFillWithTopography = 161;
+
+// A mark that may follow the number of an angle in a settings file, and what the number is divided
+// by to give degrees.
+struct AngleMark
+{
+    const char* text;
+    double divisor;
+};
+constexpr AngleMark longitudeMarks[] = {{"E", 1}, {"W", -1}};
+constexpr AngleMark latitudeMarks[] = {{"N", 1}, {"S", -1}};
+constexpr AngleMark sizeMarks[] = {{"''", 3600}, {"\"", 3600}, {"'", 60}};
+
+// The angle of the entry in degrees, the missing value when absent or empty. Text that is not a
+// non-negative number with one of the marks is left to getFloatEntry, so plain degrees may be signed.
+template<typename Marks> double angleEntry(const RConfig& config, const QString& key, const Marks& marks)
+{
+    const QString text = config.getEntry(key);
+    for (const AngleMark& mark : marks) {
+        const QString suffix = QString::fromLatin1(mark.text);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        if (ok && number >= 0)
+            return number / mark.divisor;
+    }
+    return config.getFloatEntry(key, QEL::missDOUBLE);
+}
 
 bool isSetId(RMapLayerSet::ID id)
 {
@@ -264,7 +292,8 @@
 }
 
 // The name is assigned last, so each early return leaves a series that callers recognise as
-// invalid by its empty name.
+// invalid by its empty name. Besides plain degrees, the file may give limits as "25W" or "40N", and
+// resolutions and tile sizes in arc minutes ("30'") or arc seconds ("15''" or "15\"").
 RMapLayerSeries::RMapLayerSeries(const QString& baseDir, const QString& name, const QString& installDir,
                                  InstType instType)
     : baseDir(baseDir), installDir(installDir), instType(instType)
@@ -274,20 +303,20 @@
         return;
     // Only read: selecting groups leaves the file unmodified, so it is never written back.
     RConfig config(path, nullptr, QStringLiteral("Resolution"));
-    lonRes = config.getFloatEntry(QStringLiteral("LongitudeRes"), QEL::missDOUBLE);
-    latRes = config.getFloatEntry(QStringLiteral("LatitudeRes"), QEL::missDOUBLE);
+    lonRes = angleEntry(config, QStringLiteral("LongitudeRes"), sizeMarks);
+    latRes = angleEntry(config, QStringLiteral("LatitudeRes"), sizeMarks);
     config.setGroup(QStringLiteral("Domain"));
-    westLon = config.getFloatEntry(QStringLiteral("WestLongitude"), QEL::missDOUBLE);
-    eastLon = config.getFloatEntry(QStringLiteral("EastLongitude"), QEL::missDOUBLE);
-    southLat = config.getFloatEntry(QStringLiteral("SouthLatitude"), QEL::missDOUBLE);
-    northLat = config.getFloatEntry(QStringLiteral("NorthLatitude"), QEL::missDOUBLE);
+    westLon = angleEntry(config, QStringLiteral("WestLongitude"), longitudeMarks);
+    eastLon = angleEntry(config, QStringLiteral("EastLongitude"), longitudeMarks);
+    southLat = angleEntry(config, QStringLiteral("SouthLatitude"), latitudeMarks);
+    northLat = angleEntry(config, QStringLiteral("NorthLatitude"), latitudeMarks);
     // The group is optional: without it the series stays a single-file one with missing tile
     // sizes.
     if (config.hasGroup(QStringLiteral("General"))) {
         config.setGroup(QStringLiteral("General"));
         type = static_cast<Type>(config.getIntEntry(QStringLiteral("FileType"), SingleFile));
-        tileWidth = config.getFloatEntry(QStringLiteral("TileWidth"), QEL::missDOUBLE);
-        tileHeight = config.getFloatEntry(QStringLiteral("TileHeight"), QEL::missDOUBLE);
+        tileWidth = angleEntry(config, QStringLiteral("TileWidth"), sizeMarks);
+        tileHeight = angleEntry(config, QStringLiteral("TileHeight"), sizeMarks);
         comment = config.getEntry(QStringLiteral("Comment"));
     }
     // Compares with the missing value rather than 0, because 0 is a valid limit such as a west
